The physics frame benchmarks only ever fly a single moving body, over as many as 10000 static columns. They therefore show what the engine adds for scenery, but not what it adds for each body that moves, and that cost is the one that grows in a busy scene. I'd like engine and bare Box2D runs with a fixed set of columns and a growing number of moving bodies, set up alike so they can be compared pairwise. The physics-only runs should also report how many moving bodies are still awake at the end. Existing benchmark names, arguments and scenes stay as they are.

The benchmarks exist to show what the engine adds on top of Box2D, and they vary one thing, the number of static columns. `BM_EngineFrame` creates one object called "Player" with a `Rigidbody2D` and a `BoxCollider2D`, and `BM_BareWorldStep` creates one `b2Body` to match it. Whatever the argument is, exactly one body moves. At 10000 columns the scene holds 10001 bodies, and 10000 of them never change their pose.

That leaves out the work that depends on movement. After each fixed step, `PhysicsSystem` writes the poses of awake moving bodies back to their objects, which a bare world does not do at all. With one mover, this write-back is a constant hidden under the cost of the columns. If it became twice as slow per body, none of the present runs would be likely to show it clearly.

The fix is a second axis: hold the columns fixed and vary the number of flying bodies. I choose 1000 columns, because that is already an argument of the existing benchmarks. `BM_EngineFrame/1000` and `BM_BareWorldStep/1000` then serve as the one-flyer point of the new series, and I don't need to run that scene again under another name. The new runs take 10, 100 and 1000 flyers.

I considered giving the existing benchmarks a second argument for the number of flyers. That would change their reported names, so `BM_EngineFrame/100` would become `BM_EngineFrame/100/1`, and results saved under the old names would no longer line up. Instead, the body of each benchmark moves into a function that takes `columns` and `flyers`, and thin benchmark functions call it. The old ones pass `state.range(0)` and 1, and the new ones pass `crowdColumns` and `state.range(0)`. Both series then share the same timed loop, so a difference between them comes from the scene and not from the harness.

The flyers must keep the property that the comment on `flightHeight` relies on: nothing touches, so nothing sleeps and every step does the same work. Each flyer starts above its own column, at `spacing` times its index, and all of them fly at `flightSpeed`. Neighbours therefore stay 5 units apart for the whole run, which leaves a gap of 4 units between unit boxes. Vertically, a flyer at height 2 clears a column at height 0 by 1 unit. No contacts arise, and the solver work per flyer stays uniform. The speed of 1 unit per second is also well above Box2D's default sleep tolerance.

Take 100 flyers as an example. Today nothing can express this scene; the closest run is `BM_EngineFrame/1000`, which reports 1001 bodies with one of them moving. With the new runs, an argument of 100 gives 1000 columns and 100 flyers, the last one starting at x = 495, and `bodies` reads 1100 on both the engine side and the bare side. Each step moves every flyer by 0.02 units, so the engine has 100 changed poses to write back where it had one.

The existing scenes come out the same. With `flyers` equal to 1, the loop that starts at index 1 never runs, so only the first flyer is created. Its position is `spacing` times 0, which is the same x of 0 that is written out today. For `BM_EngineFrame/100` this means 100 columns, one body at (0, 2) and a `bodies` value of 101, as before. The components are also added in the same order, rigidbody first and then the collider.

The engine-side setup of a flyer now has three users, since the rendered benchmark builds the same moving body and then adds a `SpriteRenderer`. I put that setup in `addFlyer` and use it there too, so the height, speed and gravity setting of the moving body are defined once for the engine benchmarks. The rendered benchmark still adds its sprite itself, after the collider, so its scene does not change. I do not add a rendered crowd: the new question is about the physics write-back, and drawing many moving sprites would mix a second cost into the answer.

A comparison like this can go wrong silently. If flyers fell asleep on one side, that side would look cheap for the wrong reason, and `bodies` would not reveal it, because sleeping bodies stay in the world. So I add a `movers` counter, which counts the non-static bodies that are awake once the timed loop is over. Both sides use the same helper on a `b2World`, and the engine side reaches its world through `PhysicsSystem::world()`. The helper only reads the body list, so it respects the rule that nobody creates or destroys bodies through that accessor. It runs after the timed loop and adds nothing to the measured time.

The counter sits in the shared functions, so the existing `BM_EngineFrame` and `BM_BareWorldStep` report it as well, with a value of 1. That is a visible addition to their output, but no existing counter changes its name or meaning. I leave it off the rendered run, because the full set of modules may treat objects far from the camera differently, and I don't want the comment to promise equality there without checking it.

On the bare side, the first flyer keeps its own variable, since its position is read at the end to keep the work from being optimised away. The others reuse the same `b2BodyDef` with a new position, so they share the dynamic type, zero gravity scale and velocity. They also share the fixture definition, with density 1 on a unit box. That gives a mass of 1, which is also the default mass of a `Rigidbody2D`, so the two sides stay alike.

There is no assertion to write in a benchmark, but the counters say what to check when it runs. For each new pair, `bodies` should be 1000 plus the argument, `movers` should equal the argument, and `fixedStepsPerFrame` should stay close to 1 on the engine side. The cost per moving body then follows from how the engine-minus-bare difference grows between arguments. The comment at the top has to explain this second series, and the one on the flight height has to speak of several moving bodies.

@@ -5,6 +5,11 @@
 // the offscreen renderer with the camera at one end, so culling keeps the
 // drawing cost flat. Compare each with BM_BareWorldStep/N; the "bodies"
 // counter is the same on all.
+// BM_EngineFrameCrowd/M and BM_BareWorldStepCrowd/M keep crowdColumns columns
+// and fly M moving bodies over them, to show what the engine adds for each
+// body that moves; the /1000 runs of BM_EngineFrame and BM_BareWorldStep are
+// their one-body point. The "movers" counter of the runs without rendering
+// must be the same on both sides of a comparison.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,35 @@
 namespace {
 
 constexpr float spacing = 5.0f;
-// The moving body flies over the columns without touching them, so that it
-// never sleeps and every step does the same work.
+// The moving bodies fly over the columns without touching them or each other
+// (all at one speed, `spacing` apart), so that they never sleep and every
+// step does the same work.
 constexpr float flightHeight = 2.0f;
 constexpr float flightSpeed = 1.0f;
+// The columns of the crowd benchmarks, which vary the moving bodies instead.
+constexpr int crowdColumns = 1000;
 
-void BM_EngineFrame(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
+// A moving body that starts above column `index`.
+core::SceneObject& addFlyer(core::Engine& engine, int index) {
+    auto& flyer = engine.scene().createObject("Player");
+    flyer.setPosition({spacing * static_cast<float>(index), flightHeight, 0});
+    auto& body = flyer.addComponent<core::Rigidbody2D>();
+    body.setGravityScale(0);
+    body.setVelocity({flightSpeed, 0});
+    flyer.addComponent<core::BoxCollider2D>();
+    return flyer;
+}
+
+// The moving bodies that are awake. One that fell asleep would make its side
+// of a comparison look cheaper than it is, and "bodies" would not show it.
+int awakeMovers(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody && body->IsAwake()) ++count;
+    return count;
+}
+
+void runEngineFrame(benchmark::State& state, int columns, int flyers) {
     core::EngineConfig config;
     config.logToStderr = false;
     config.fixedFrameTime = 0.02;  // one fixed step per frame
@@ -39,12 +66,8 @@
         column.setPosition({spacing * static_cast<float>(i), 0, 0});
         column.addComponent<core::BoxCollider2D>();
     }
-    auto& player = engine.scene().createObject("Player");
-    player.setPosition({0, flightHeight, 0});
-    auto& body = player.addComponent<core::Rigidbody2D>();
-    body.setGravityScale(0);
-    body.setVelocity({flightSpeed, 0});
-    player.addComponent<core::BoxCollider2D>();
+    auto& player = addFlyer(engine, 0);
+    for (int i = 1; i < flyers; ++i) addFlyer(engine, i);
     engine.step(2);  // first set-ups and per-frame passes out of the way
 
     const auto stepsBefore = engine.time().fixedStepCount();
@@ -54,9 +77,19 @@
     state.counters["bodies"] = static_cast<double>(engine.system<core::PhysicsSystem>()->bodyCount());
     state.counters["fixedStepsPerFrame"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["movers"] = static_cast<double>(awakeMovers(engine.system<core::PhysicsSystem>()->world()));
     benchmark::DoNotOptimize(player.position());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    runEngineFrame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameCrowd(benchmark::State& state) {
+    runEngineFrame(state, crowdColumns, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameCrowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameRendered(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
@@ -77,12 +110,7 @@
         column.addComponent<core::BoxCollider2D>();
         column.addComponent<core::SpriteRenderer>();
     }
-    auto& player = engine.scene().createObject("Player");
-    player.setPosition({0, flightHeight, 0});
-    auto& body = player.addComponent<core::Rigidbody2D>();
-    body.setGravityScale(0);
-    body.setVelocity({flightSpeed, 0});
-    player.addComponent<core::BoxCollider2D>();
+    auto& player = addFlyer(engine, 0);
     player.addComponent<core::SpriteRenderer>();
     engine.step(2);
 
@@ -93,8 +121,7 @@
 }
 BENCHMARK(BM_EngineFrameRendered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWorldStep(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
+void runBareWorldStep(benchmark::State& state, int columns, int flyers) {
     b2World world({0.0f, -9.81f});
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -114,6 +141,10 @@
     def.linearVelocity.Set(flightSpeed, 0);
     b2Body* player = world.CreateBody(&def);
     player->CreateFixture(&fixture);
+    for (int i = 1; i < flyers; ++i) {
+        def.position.Set(spacing * static_cast<float>(i), flightHeight);
+        world.CreateBody(&def)->CreateFixture(&fixture);
+    }
     world.Step(0.02f, core::PhysicsSystem::velocityIterations, core::PhysicsSystem::positionIterations);
 
     for (auto _ : state)
@@ -121,9 +152,19 @@
 
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
     state.counters["fixedStepsPerFrame"] = 1;
+    state.counters["movers"] = static_cast<double>(awakeMovers(world));
     benchmark::DoNotOptimize(player->GetPosition());
 }
+
+void BM_BareWorldStep(benchmark::State& state) {
+    runBareWorldStep(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_BareWorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareWorldStepCrowd(benchmark::State& state) {
+    runBareWorldStep(state, crowdColumns, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareWorldStepCrowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
